Tests can ask `RequestsTo` for logged requests by method and path, but not by what the query says. Listing two folders sends GET requests to the same path, so a test that cares about one folder has to fetch both and sort them out with `Query`. Let the path given to `RequestsTo` carry a query after a `?`, as in `/v1/disk/resources?path=/Docs`, and return just the requests that sent those parameters with those values, compared after decoding. Other parameters in a request should not matter. Paths without a `?` and the results of `Query` stay as they are.

`RequestsTo` walks the fake's log and keeps an entry when its `path` equals the argument in full and its `method` equals the other argument. The query sits in a separate member of the entry, `query`, which only `Query` reads. The Disk API names a resource by a `path` parameter, so requests about quite different files share one request path, and the method and path alone cannot tell them apart. Tests today take the whole result, index into it and call `Query` on the entry they expect at that position, which ties a check to the order of requests it may not care about.

I let the path argument carry the query, because that is how a request is normally written and because the signature of `RequestsTo` stays as it is. A caller that passes `kResources` or `kUpload` has no `?` in its argument, so nothing is asked of the query and the comparison is the present one. A separate overload with a map of parameters would need a new declaration in the class for the same effect.

Take two logged GET requests to `/v1/disk/resources`, one with the query `path=%2FDocs&limit=10000` and one with `path=%2FPhotos&limit=10000`. Asking for `/v1/disk/resources?path=/Docs` gives an empty vector under the present lines, because the whole argument, including the `?`, is compared with the logged path. Under the new lines the part before the `?` is compared with the path, and the rest becomes one wanted pair, `path` with the value `/Docs`. The first request decodes to that value and is kept, and the second decodes to `/Photos` and is left out. The `limit` parameter is not asked about, so it does not count either way.

The wanted text and the logged query should be read by the same rules, otherwise a filter could disagree with what `Query` reports for the same entry. The splitting loop now lives inside `Query` and stops at the first matching name, so it cannot serve the filter as it stands. I move it into a helper, `SplitQuery`, that returns the decoded pairs in order. `RequestsTo` uses it for the wanted part and then calls `Query` for each wanted name on the logged entry. `SplitQuery` is declared near the top because `RequestsTo` comes before `Decode` and the helper's definition.

`Query` keeps its results. For `path=%2FA%26B&overwrite`, it answers `/A&B` for `path` before and after, because the pairs are still split before they are decoded. It answers an empty string with `found` set to true for `overwrite`, because a pair without `=` is still a name with an empty value. A name sent twice still yields its first value, since the loop returns at the first match. The one difference is that every pair is decoded in full, name and value, which costs nothing that matters for a test's short queries.

The filter has to tell an empty value from an absent parameter, because `Query` returns an empty string for both. It therefore checks the `sent` flag as well as the value. Asking for `overwrite=` matches a request that sent an empty `overwrite` and rejects one that did not send it at all. A wanted name without `=` means the same as one with an empty value.

Because the wanted part is decoded, a literal `+` in it means a space, and a plus sign or an `&` inside a value has to be written as `%2B` or `%26`. That is the usual convention for queries, and I state it where the argument is taken apart. An argument that ends in a bare `?` asks for no parameters and so behaves like the plain path.

A test should pin down that two folders listed through the same path are told apart, that two wanted parameters must both match, that an absent parameter does not pass for an empty one, and that an encoded `&` in a wanted value works. The existing tests that use `Query` and plain paths cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Runs one fake service for a whole suite, returns it to a known state before each test, and signs
  * in a driver against it. SetUp prepares the configuration and the token path, which Connect then
  * uses to make the credential and the driver. Tests judge the driver by the fake's request log,
- * which RequestsTo filters and Query and Header take apart.
+ * which RequestsTo filters (by method, path and, after a '?' in the path, query parameters) and
+ * Query and Header take apart.
  */
 #include "yandex_fixture.h"
 
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
+
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded name and value of each pair of a query string, in the order written.
+Parameters SplitQuery(const std::string& query);
+
+}  // namespace
 
 // Shared by the tests of a suite, so what one test leaves in it stays until the next SetUp.
 std::unique_ptr<FakeService> YandexTest::fake;
@@ -56,11 +67,25 @@
 
 std::vector<Json> YandexTest::RequestsTo(const std::string& method, const std::string& path) {
     std::vector<Json> found;
+    // What follows a '?' names parameters that a request must have sent with these values; others
+    // it sent do not matter. It is decoded like a sent query, so a '+' in a value is "%2B" here.
+    const size_t question = path.find('?');
+    const std::string barePath = path.substr(0, question);
+    const Parameters wanted =
+        SplitQuery(question == std::string::npos ? "" : path.substr(question + 1));
+    auto sentAll = [&wanted](const Json& request) {
+        for (const auto& [name, value] : wanted) {
+            bool sent = false;
+            if (Query(request, name, &sent) != value || !sent) return false;
+        }
+        return true;
+    };
     Json log = fake->Requests();
     for (int i = 0; i < log.GetArraySize(); ++i) {
         // The path must match in full, so asking for kResources leaves out requests to kUpload,
         // which lies beneath it.
-        if (log[i]["path"].ToString() == path && log[i]["method"].ToString() == method) {
+        if (log[i]["path"].ToString() == barePath && log[i]["method"].ToString() == method &&
+            sentAll(log[i])) {
             found.push_back(log[i]);
         }
     }
@@ -87,11 +112,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string YandexTest::Query(const Json& request, const std::string& name, bool* found) {
-    const std::string query = request["query"].ToString();
-    if (found) *found = false;
+Parameters SplitQuery(const std::string& query) {
+    Parameters pairs;
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
@@ -99,13 +121,24 @@
         const std::string pair = query.substr(start, end - start);
         const size_t equals = pair.find('=');
         // Pairs are split before decoding, so an encoded '&' or '=' cannot break a value. Without
-        // '=' the whole pair is the name, and it counts as found with an empty value. The first
-        // match wins.
-        if (Decode(pair.substr(0, equals)) == name) {
+        // '=' the whole pair is the name, and its value is empty.
+        pairs.emplace_back(Decode(pair.substr(0, equals)),
+                           equals == std::string::npos ? "" : Decode(pair.substr(equals + 1)));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+}  // namespace
+
+std::string YandexTest::Query(const Json& request, const std::string& name, bool* found) {
+    if (found) *found = false;
+    // The first match wins.
+    for (const auto& [key, value] : SplitQuery(request["query"].ToString())) {
+        if (key == name) {
             if (found) *found = true;
-            return equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+            return value;
         }
-        start = end + 1;
     }
     return "";
 }
